When the selected tab changes to a chip that is cut off or scrolled out of sight, the strip stays where it is, so the user cannot see which tab is active. While the strip is on screen and its labels are unchanged, it should slide just far enough to show the newly selected chip.

When the selection changes, capNhat records it in chonVe_, gives every chip a fresh decoration through setNenVe and calls update. None of that touches the scroll position. If the selection comes from somewhere other than a tap on a fully visible chip, the highlighted chip can lie outside the viewport, and the user has to hunt for it with the arrows.

The natural place to react is right after the redraw in capNhat, because it already has the new index in chon. I work out a target position and run the existing anim_ towards it, so the movement looks like the arrows' slide. QScrollArea::ensureWidgetVisible would be shorter, but it jumps. The target is the smallest move that shows the whole pad. With a viewport 400 px wide at position 0 and a pad from 520 to 620, the strip stays at 0 today; the new lines give max(0, 220) = 220, then min(520, 220) = 220, and it slides there. At position 300 with a pad from 100 to 200, they give 100. A pad from 320 to 420 at position 300 keeps 300, so nothing moves.

A few cases need care. Pads made in the same call have not been laid out yet, and a strip that is off screen may not have a valid scroll range, so both are skipped, as is an index that matches no pad. A chip wider than the viewport shows its start, because min is applied last. In a right-to-left layout the bar counts from the right edge, so the pad's start is mirrored. I stop anim_ before reading the position, since a slide still under way could carry the chip out of view again. QScrollBar::setValue bounds the value, so the target needs no separate clamp.

A test should show a narrow strip with many labels, let the layout settle, change what the selection callback returns and call capNhat. Once the slide ends, the selected chip should lie inside the viewport, on either side of the starting position. A second case should select a chip that is already fully visible and expect the scroll value to stay the same. The comment at the top also has to mention this movement, because it currently names the arrows alone as moving the scroll position.

@@ -2,8 +2,9 @@
  * Builds a horizontal strip of tab chips that scrolls sideways, with an arrow button at either end
  * when the labels need it. Labels, selection and taps all go through callbacks, so the strip
  * stores no selection of its own beyond the one it last drew. capNhat pulls labels and selection
- * and must be called again after either changes. A tap is only reported outward, while the arrows
- * move the scroll position through an animation.
+ * and must be called again after either changes. A tap is only reported outward. The scroll
+ * position moves through an animation, started by the arrows or by capNhat when the newly selected
+ * chip is not wholly in view.
  */
 #include "screens/pos_screen/dai_tab.h"
 
@@ -158,6 +159,21 @@
   for (int i = 0; i < chips_.size(); ++i)
     chips_[i]->setNenVe([this, i] { return trangTriTab(chonFn_ && chonFn_() == i); });
   update();
+  // Pads made in this call are not laid out yet, and off screen the scroll range may be stale.
+  if (moi || !isVisible() || chon < 0 || chon >= pads_.size()) return;
+  // Stopped first, since a slide still running could carry the chip out of view again.
+  anim_->stop();
+  const int from = cuon_->horizontalScrollBar()->value();
+  const int rong = cuon_->viewport()->width();
+  const QRect o = pads_[chon]->geometry();
+  // The bar counts from the side where the row starts, which is the right in a mirrored layout.
+  const int dau = isRightToLeft() ? hang_->width() - 1 - o.right() : o.left();
+  // The shortest way that shows the whole pad; one wider than the view shows its start.
+  const int to = std::min(dau, std::max(from, dau + o.width() - rong));
+  if (to == from) return;
+  anim_->setStartValue(from);
+  anim_->setEndValue(to);
+  anim_->start();
 }
 
 // isHidden reads the explicit flag, so the answer holds even before the strip itself is on screen,
